Our click and drag tests give every label and window a single gesture and then throw it away. In the programs the same button is clicked again and again, and the same window is dragged many times, so a leftover from one gesture that spoils the next would pass unnoticed. Please cover repeated use: further clicks after a click, a right click or a release off the label, changing the click mode between clicks, further drags of one window, also from a label on it, and a label narrowed again after being wide. The program itself should not change.

The label and the drag helper both carry state from one mouse event to the next. TLabelButton has a private FPressed flag beside FClickOnPress, and TWindowDrag has FOffset and FDragging. State of that kind can go wrong in two ways: it can be wrong within one gesture, or it can survive the gesture and distort the next one. The present cases look at the first way only.

In the click table, each row performs one gesture, such as a left click, a right click or a press released at KOutside. The label behind it is used for nothing else. A label that counted its first click properly and then went deaf would satisfy the LeftClick row, because that row stops after expecting one click in both modes.

The drag table has the same limit. TDragCase holds one Pressed button, one HeldWhileMoving set and the expected Moved, and the test body presses once at (50, 40), moves twice and releases. The window is then gone. The shape of the struct itself rules out a second drag, so this is more than a matter of adding a row.

The second drag is the case I care about most, since a drag has to remember where the window was grabbed. From its name and its use across Press and Move, FOffset is probably that remembered point relative to the window. If it were taken only on the first press, every present row would still hold, because each of them has only a first press.

Here are the values for a second drag. The first stroke moves the window by (45, -10). The second one grabs it at (200, 120) and moves the pointer by (-25, 35), so the pointer ends at start plus (220, 145). With the right grab point the window ends at start plus (20, 25), which is the sum of the two ways. With the old grab point of (50, 40) it would end at start plus (170, 105). The present cases cannot tell these two outcomes apart, while a TwoDrags row expecting (20, 25) can. For that reason the second grab point has to differ from the first; grabbing at (50, 40) twice would hide exactly this mistake.

To express this I turn a drag case into a list of strokes. A TStroke holds the button pressed, the buttons held during the moves, the grab point and the pointer's way, and a TDragCase becomes a name, its strokes and the total shift. The alternative is a separate test that drags twice, but it would repeat the press, move and release sequence and would cover just one combination. With a list, the three existing rows become single strokes with the same inputs and the same expected shifts, and the combinations are short rows built from the same named strokes.

The test body then loops over the strokes. The screen point of the grab must be computed inside the loop, because the window may have moved during the previous stroke and its local coordinates have moved with it. Within a stroke it stays fixed, as now, so that both moves are measured from one point. The intermediate move by (30, 20) stays as well, since it is what shows that the steps of a drag are not added together.

Three more rows follow from the rules the table already states. A stroke with no button held must leave the window where an earlier drag put it, so the expected shift stays (45, -10). A proper left drag must still work after a right press, and also after moves without a button, and both give (45, -10) again. I leave out a right press with the left button held straight after a left drag. Its result depends on whether Press clears FDragging for other buttons, and that still has to be checked before a test states it.

For the clicks the table already fits, because Do can run any sequence of events. Two left clicks give two clicks and two presses in either mode. A press released at KOutside followed by a full click gives one click for a label that clicks on the release, two for one that clicks on the press, and two presses for both. A left click combined with a right click counts once, whichever comes first. The order with the right click last is worth its own row, because there the right release comes after a left press has already been handled.

The click mode is a setter, so a program may call it on a label that has already been clicked. I add a test that clicks in the release mode, switches to the press mode and switches back, checking the count after each step. In the press mode the count goes to 2 on the press and must stay at 2 on the release. Back in the release mode the press leaves it at 2 and the release makes it 3. I change the mode only between complete gestures, as nothing in the header says what a change in the middle of a press should do.

The test that drags the window from a label gets the same treatment. Both modes now do two drags on one window, by (30, 20) and then by (-10, 35), with the starting position read again before each one. A label that clicks on the release must let the window follow both times, and one that clicks on the press must hold it still both times. I do not switch modes within this test, because releases are not passed to the drag helper and a drag begun in one mode might still be remembered in the other.

The eliding test ends with the label wide enough for the whole text. ShownText is documented as the text at the present width, so narrowing the label again should cut the text just where it was cut before. The drawn helper already sets the width back to 180 pixels and the same alignment, so I can compare its image with the earlier elided one and ShownText with the earlier shown. A result kept from the wide state would fail both comparisons. The text() check is repeated there, since the full text must survive the second cut as well.

The new checks rest on the documented contract of the label and the drag, and on what the present rows already require of a single gesture. Nothing here touches the widgets. If one of these cases did fail, that would point to state that outlives its gesture, and the remedy would belong in the widget, not in a looser expectation.

The strokes need std::vector, so the vector header joins the includes. I keep the case names as they are for the existing rows and give the combined ones names that state the order, such as DragAfterRightPress. A failure then says directly which earlier gesture disturbed the later one.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace widgets;
 
@@ -149,9 +150,61 @@
                    [](TCountingLabel *l) { QTest::mouseRelease(l, Qt::LeftButton, {}, KInside); }, true, 0, 0, 0},
         TClickCase{"RightClick", [](TCountingLabel *l) { QTest::mouseClick(l, Qt::RightButton, {}, KInside); }, true, 0,
                    0, 0},
+        // The next four rows make two gestures on one label: the first must leave nothing behind
+        // that changes what the second one counts.
+        TClickCase{"TwoClicks",
+                   [](TCountingLabel *l) {
+                       QTest::mouseClick(l, Qt::LeftButton, {}, KInside);
+                       QTest::mouseClick(l, Qt::LeftButton, {}, KInside);
+                   },
+                   true, 2, 2, 2},
+        TClickCase{"ClickAfterReleaseOffTheLabel",
+                   [](TCountingLabel *l) {
+                       QTest::mousePress(l, Qt::LeftButton, {}, KInside);
+                       QTest::mouseRelease(l, Qt::LeftButton, {}, KOutside);
+                       QTest::mouseClick(l, Qt::LeftButton, {}, KInside);
+                   },
+                   true, 1, 2, 2},
+        TClickCase{"ClickAfterRightClick",
+                   [](TCountingLabel *l) {
+                       QTest::mouseClick(l, Qt::RightButton, {}, KInside);
+                       QTest::mouseClick(l, Qt::LeftButton, {}, KInside);
+                   },
+                   true, 1, 1, 1},
+        TClickCase{"RightClickAfterClick",
+                   [](TCountingLabel *l) {
+                       QTest::mouseClick(l, Qt::LeftButton, {}, KInside);
+                       QTest::mouseClick(l, Qt::RightButton, {}, KInside);
+                   },
+                   true, 1, 1, 1},
         TClickCase{"Disabled", [](TCountingLabel *l) { QTest::mouseClick(l, Qt::LeftButton, {}, KInside); }, false, 0,
                    0, 0}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
+
+// The mode is changed only between whole gestures, and each click follows the mode then set.
+TEST(LabelButton, FollowsAModeChangedBetweenClicks)
+{
+    TLabelOnWindow w(false);
+    ASSERT_TRUE(w.Exposed());
+    EXPECT_FALSE(w.Label->ClickOnPress());
+    QTest::mouseClick(w.Label, Qt::LeftButton, {}, KInside);
+    EXPECT_EQ(w.Label->Clicks, 1);
+
+    w.Label->SetClickOnPress(true);
+    EXPECT_TRUE(w.Label->ClickOnPress());
+    QTest::mousePress(w.Label, Qt::LeftButton, {}, KInside);
+    EXPECT_EQ(w.Label->Clicks, 2);
+    // The press has counted the click already, so the release must not count it again.
+    QTest::mouseRelease(w.Label, Qt::LeftButton, {}, KInside);
+    EXPECT_EQ(w.Label->Clicks, 2);
+
+    w.Label->SetClickOnPress(false);
+    QTest::mousePress(w.Label, Qt::LeftButton, {}, KInside);
+    EXPECT_EQ(w.Label->Clicks, 2);
+    QTest::mouseRelease(w.Label, Qt::LeftButton, {}, KInside);
+    EXPECT_EQ(w.Label->Clicks, 3);
+    EXPECT_EQ(w.Label->Presses, 3);
+}
 
 TEST(LabelButton, ReportsTheMouseEnteringAndLeaving)
 {
@@ -169,12 +222,21 @@
     EXPECT_EQ(label.Clicks, 0);
 }
 
-// Moved is the whole shift expected from the window's starting position, not the last step.
-struct TDragCase
-{
-    const char *Name;
+// One press, the moves after it and the release.
+struct TStroke
+{
     Qt::MouseButton Pressed;
     Qt::MouseButtons HeldWhileMoving;
+    QPoint At; // where the window is pressed, in its own coordinates
+    QPoint By; // the pointer's whole way from there to the release
+};
+
+// The strokes run in turn on one window. Moved is the whole shift expected from the window's
+// starting position, not the last step or the last stroke.
+struct TDragCase
+{
+    const char *Name;
+    std::vector<TStroke> Strokes;
     QPoint Moved;
 };
 void PrintTo(const TDragCase &aCase, std::ostream *aOut)
@@ -193,25 +255,41 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    // Taken before the press and kept as a screen point, because window coordinates shift once the
-    // window moves. Both moves are offsets from it, so the left drag must end at (45, -10), not at
-    // the sum of the two, (75, 10).
-    const QPoint from = window.mapToGlobal(QPoint(50, 40));
-    QTest::mousePress(&window, c.Pressed, {}, QPoint(50, 40));
-    MoveTo(&window, from + QPoint(30, 20), c.HeldWhileMoving);
-    MoveTo(&window, from + QPoint(45, -10), c.HeldWhileMoving);
-    QTest::mouseRelease(&window, c.Pressed, {}, window.mapFromGlobal(from + QPoint(45, -10)));
+    for (const TStroke &stroke : c.Strokes) {
+        // Taken before each press and kept as a screen point, because window coordinates shift once
+        // the window moves. Both moves are offsets from it, so a left drag by (45, -10) must end
+        // there, not at the sum of the two, (75, 10).
+        const QPoint from = window.mapToGlobal(stroke.At);
+        QTest::mousePress(&window, stroke.Pressed, {}, stroke.At);
+        MoveTo(&window, from + QPoint(30, 20), stroke.HeldWhileMoving);
+        MoveTo(&window, from + stroke.By, stroke.HeldWhileMoving);
+        QTest::mouseRelease(&window, stroke.Pressed, {}, window.mapFromGlobal(from + stroke.By));
+    }
     EXPECT_EQ(window.pos(), start + c.Moved);
 }
 
-// The last two rows each lack one condition of a drag: a left press followed by moves with no
-// button held, and moves with the left button held after a right press. Both must leave the window
-// in place.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowDragMoves,
-                         ::testing::Values(TDragCase{"LeftDrag", Qt::LeftButton, Qt::LeftButton, QPoint(45, -10)},
-                                           TDragCase{"MoveWithoutButton", Qt::LeftButton, Qt::NoButton, QPoint(0, 0)},
-                                           TDragCase{"RightPress", Qt::RightButton, Qt::LeftButton, QPoint(0, 0)}),
-                         [](const auto &aInfo) { return std::string(aInfo.param.Name); });
+const TStroke KLeftDrag{Qt::LeftButton, Qt::LeftButton, QPoint(50, 40), QPoint(45, -10)};
+// Grabs the window at another point than KLeftDrag, so a grab point kept from an earlier press
+// would make the window jump.
+const TStroke KLeftDragElsewhere{Qt::LeftButton, Qt::LeftButton, QPoint(200, 120), QPoint(-25, 35)};
+// These two each lack one condition of a drag: a left press followed by moves with no button held,
+// and moves with the left button held after a right press. Both must leave the window in place.
+const TStroke KMoveWithoutButton{Qt::LeftButton, Qt::NoButton, QPoint(50, 40), QPoint(45, -10)};
+const TStroke KRightPress{Qt::RightButton, Qt::LeftButton, QPoint(50, 40), QPoint(45, -10)};
+
+// The rows with two strokes check that the second is judged by its own press and buttons, whatever
+// the first one was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowDragMoves,
+    ::testing::Values(
+        TDragCase{"LeftDrag", {KLeftDrag}, QPoint(45, -10)},
+        TDragCase{"MoveWithoutButton", {KMoveWithoutButton}, QPoint(0, 0)},
+        TDragCase{"RightPress", {KRightPress}, QPoint(0, 0)},
+        TDragCase{"TwoDrags", {KLeftDrag, KLeftDragElsewhere}, QPoint(20, 25)},
+        TDragCase{"MoveWithoutButtonAfterDrag", {KLeftDrag, KMoveWithoutButton}, QPoint(45, -10)},
+        TDragCase{"DragAfterMoveWithoutButton", {KMoveWithoutButton, KLeftDrag}, QPoint(45, -10)},
+        TDragCase{"DragAfterRightPress", {KRightPress, KLeftDrag}, QPoint(45, -10)}),
+    [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 // A label that clicks on the release passes its press on, so the window drags from it; one that
 // clicks on the press keeps it.
@@ -221,14 +299,17 @@
         SCOPED_TRACE(onPress ? "clicks on press" : "clicks on release");
         TLabelOnWindow w(onPress);
         ASSERT_TRUE(w.Exposed());
-        const QPoint start = w.Window.pos();
-        QTest::mousePress(w.Label, Qt::LeftButton, {}, KInside);
-        // The moves reach the window as the label passes them on.
-        MoveTo(&w.Window, w.Label->mapToGlobal(KInside) + QPoint(30, 20), Qt::LeftButton);
-        // When the window has followed the move, the label went with it, so KInside is again under
-        // the moved pointer.
-        QTest::mouseRelease(w.Label, Qt::LeftButton, {}, KInside);
-        EXPECT_EQ(w.Window.pos(), onPress ? start : start + QPoint(30, 20));
+        // Two drags on the same window, each measured from where the one before left it.
+        for (const QPoint &by : {QPoint(30, 20), QPoint(-10, 35)}) {
+            const QPoint start = w.Window.pos();
+            QTest::mousePress(w.Label, Qt::LeftButton, {}, KInside);
+            // The moves reach the window as the label passes them on.
+            MoveTo(&w.Window, w.Label->mapToGlobal(KInside) + by, Qt::LeftButton);
+            // When the window has followed the move, the label went with it, so KInside is again
+            // under the moved pointer.
+            QTest::mouseRelease(w.Label, Qt::LeftButton, {}, KInside);
+            EXPECT_EQ(w.Window.pos(), onPress ? start : start + by);
+        }
     }
 }
 
@@ -292,4 +373,8 @@
     // eliding is on but has nothing to cut.
     label.resize(label.fontMetrics().horizontalAdvance(text) + 2, 26);
     EXPECT_EQ(label.ShownText(), text);
-}
+    // Narrowed to the first width again, the text is cut just where it was cut then.
+    EXPECT_EQ(drawn(label), elided);
+    EXPECT_EQ(label.ShownText(), shown);
+    EXPECT_EQ(label.text(), text);
+}
